When a connection is closed or reopened while a Transaction on it is still alive, a later commit() leaves the transaction count wrong. The next Transaction then neither begins nor commits anything, and its rollback undoes nothing. Closing also drops the attachment without ending its open transaction. Such work should be rolled back, commit() should throw a DbError saying so, and later transactions should work normally. Likewise, a before-commit hook that throws must not leave the transaction open, and a rollback that finds the link broken should make the connection count as closed.

The count in m_txDepth decides everything about a Transaction. The constructor begins a driver transaction and sets m_owner only when the count is exactly 0, and commit() reaches the driver only when m_owner is set. So the count has to return to 0 whenever no Transaction is alive, and I find one path where it does not.

That path starts in leaveAttachment(), which sets m_txDepth to 0 whatever Transaction objects still exist. The rollback() method allows for this, because it decrements only when the count is above 0. The commit() method does not: it decrements unconditionally.

Take one outer Transaction, then reopen(), then commit(). The constructor brings the count to 1, leaveAttachment() puts it back to 0, and commit() takes it to -1. The driver's commit then runs on the new attachment, where nothing was begun, so it probably fails with an empty or stale error text that goes to raise(). If that stale text happens to describe a lost link, a healthy attachment would be marked as lost as well.

The next Transaction is where data is at risk. The constructor compares -1 with 0, so it begins nothing and leaves m_owner false, and the count becomes 0. Its statements then probably run under the driver's automatic transactions. Its commit() returns quietly with the count at -1 again, while its rollback() only sets m_txDoomed. A caller that relies on half a unit of work being undone gets no such thing, and no error tells it.

The count already holds what I need to detect this. Transaction objects live in nested scopes, so while one of them is unfinished and its attachment is still there, the count is at least 1. If commit() finds it at 0, the state was reset underneath it. A newer Transaction begun after the reopen does not confuse this, because it ends before the outer one does and brings the count back to 0. The alternative is a generation number on Connection that each Transaction remembers, but that needs new members in the class declaration to learn what the count already says.

So commit() checks the count before it decrements, and throws a DbError when the count is not above 0. I throw directly instead of calling raise(), because raise() also reports the text to the connection, and nothing is wrong with the new attachment. With the same input, the count now goes from 1 to 0 and stays at 0, and the next Transaction is an owner again. An inner Transaction gets the same error, where today its commit() returns as if the work were safe. In rollback() the same condition simply returns, since the work is already gone and m_txDoomed should not be set on behalf of an attachment that no longer exists.

The message says that the work was rolled back, so that has to be true. At present leaveAttachment() only resets the fields, and the attachment is then closed with its transaction still active. As far as I know, Firebird refuses to detach while a transaction is open, and the Qt driver drops its handle without looking at the result, so the transaction and its locks could outlive the Connection's knowledge of them. I roll back in leaveAttachment() when the count is above 0, after the reader is reset and before the fields are cleared. I ignore the result there on purpose: the attachment is about to go anyway, and marking the link as lost at that point would wrongly carry over to the fresh attachment that reopen() makes.

The second way to strand a transaction lies inside commit() itself. It sets m_done and decrements the count before it calls the hook from beforeCommit(). If the hook throws, the exception leaves commit() with the driver's transaction still open, and the destructor does nothing because m_done is true. The next outermost Transaction finds the count at 0 and asks the driver to begin, which the driver probably refuses because it still holds the old transaction. Catching the exception, rolling back and rethrowing it closes that hole, and the caller still receives the hook's own exception. The tests do install such hooks, so this path is within reach.

The third weakness is that the result of rollback() on the driver is discarded in all three places where a Transaction uses it. If the link broke while the work was computing, and the work then gives up for a reason of its own, the rollback is the first call to notice. Today that knowledge is lost, isOpen() stays true, and the next use has to fail before the connection attaches again. A small helper beside beforeCommit() can do the rollback and pass a failure to noteFailure(), which already keeps only the texts that mean a broken link.

The helper must not replace a cause that is already known. If a statement has reported the broken link, the failed rollback that follows carries only a secondary text, so the helper notes nothing when linkLost() is already true. After a failed commit, the commit's own text is taken before the rollback and still goes to raise() last, so the caller sees the same error as now.

With the additional exits, the body of commit() under if (m_owner) would nest a try block too deeply, so I return early for an inner Transaction and keep the rest flat. The doomed case keeps its message and its order, and the driver handle is still fetched before the hook runs. The comment on reopen() should also say what happens to an open transaction, because a caller cannot guess it.

A test should begin a Transaction, write a row, call reopen(), and expect commit() to throw and the row to be absent. It should then write inside a second Transaction, roll it back, and check that this row is absent too, since that is the check that fails with a count of -1. The same sequence with an inner Transaction, and one with close() followed by open(), cover the other resets. A throwing hook followed by an ordinary Transaction that commits pins down the last case.

@@ -119,7 +119,11 @@
 void Connection::leaveAttachment()
 {
     m_reader.reset();   // its statements go before the attachment
-    m_txDepth = 0;
+    // An attachment does not go cleanly with a transaction open on it: its work is undone first.
+    // A failure here is of no interest, the attachment is given up either way.
+    if (m_txDepth > 0)
+        db().rollback();
+    m_txDepth = 0;   // a Transaction still alive sees by this that its attachment went
     m_txDoomed = false;
 }
 
@@ -140,6 +144,7 @@
 // local database stays open in between (the engine would shut it down with its last
 // attachment and start it anew, cache and all). The tables' columns and the statements'
 // records are kept: only a change of the tables, which clears them, makes them stale.
+// A transaction open on the old attachment is rolled back, and its commit() then throws.
 void Connection::reopen()
 {
     if (!isOpen()) {
@@ -220,6 +225,15 @@
     static std::function<void(Connection&)> hook;
     return hook;
 }
+
+// Rolls back the driver's transaction. A link found broken only now is noted, so that the next
+// use attaches again; one already noted keeps its text, which is nearer to the cause.
+void rollBackDriver(Connection& c)
+{
+    QSqlDatabase d = c.db();
+    if (!d.rollback() && !c.linkLost())
+        c.noteFailure(sqlErrorText(d.lastError()));
+}
 } // namespace
 
 void Transaction::setBeforeCommit(std::function<void(Connection&)> hook)
@@ -256,21 +270,32 @@
     if (m_done)
         return;
     m_done = true;
+    // The connection was closed or reopened since this began: the work went with the attachment.
+    // Not raise(): the attachment there is now, if any, has not failed.
+    if (m_conn.m_txDepth <= 0)
+        throw DbError(QStringLiteral("Transaction rolled back: the database was closed before its commit"));
     --m_conn.m_txDepth;
-    if (m_owner) {
-        QSqlDatabase d = m_conn.db();
-        if (m_conn.m_txDoomed) {
-            m_conn.m_txDoomed = false;
-            d.rollback();
-            throw DbError(QStringLiteral("Transaction rolled back: a part of it failed"));
+    if (!m_owner)
+        return;
+    QSqlDatabase d = m_conn.db();
+    if (m_conn.m_txDoomed) {
+        m_conn.m_txDoomed = false;
+        rollBackDriver(m_conn);
+        throw DbError(QStringLiteral("Transaction rolled back: a part of it failed"));
+    }
+    if (beforeCommit()) {
+        try {
+            beforeCommit()(m_conn);
+        } catch (...) {
+            // The destructor takes this transaction for done: it has to end here.
+            rollBackDriver(m_conn);
+            throw;
         }
-        if (beforeCommit())
-            beforeCommit()(m_conn);
-        if (!d.commit()) {
-            const QString t = sqlErrorText(d.lastError());
-            d.rollback();
-            raise(m_conn, t);
-        }
+    }
+    if (!d.commit()) {
+        const QString t = sqlErrorText(d.lastError());
+        rollBackDriver(m_conn);
+        raise(m_conn, t);
     }
 }
 
@@ -279,14 +304,16 @@
     if (m_done)
         return;
     m_done = true;
-    if (m_conn.m_txDepth > 0)
-        --m_conn.m_txDepth;
-    if (m_owner) {
-        m_conn.m_txDoomed = false;
-        m_conn.db().rollback();
-    } else {
+    // The work already went with its attachment (see commit()): nothing is left to undo.
+    if (m_conn.m_txDepth <= 0)
+        return;
+    --m_conn.m_txDepth;
+    if (!m_owner) {
         m_conn.m_txDoomed = true;
-    }
+        return;
+    }
+    m_conn.m_txDoomed = false;
+    rollBackDriver(m_conn);
 }
 
 QString cutText(const QString& s, int n)
